The splash opens abruptly. From its first frame the background, the subtitle, the bar and the tap hint are all at full strength, and only the title makes an entrance, so nothing leads the eye. The splash should open out of black, over the whole window, while the title pops in, and the subtitle should come in once the title has settled. The three-second wait, the filling bar, the blinking hint and tapping to skip must work as they do now, from the first moment.

The splash clip has three curves and one event. It widens `ProgressBg/ProgressFill` over three seconds, blinks `TapHint`, and pops `Title` from a scale of 0.6 through 1.08 at 0.35 s to 1 at 0.6 s. It has no curve for the subtitle and none that touches the screen as a whole. The picture therefore appears in one cut, and the subtitle stands finished beside a title that is still growing. The need is for an opening with an order to it, not for a longer splash.

The clip is the right place for this. It already holds the timing of everything that moves here, and its `showProgress` event at time 0 starts the wait, so the opening runs inside the same three seconds. I could write a small component that fades things in `Update`, but that would be a second clock to keep in step with the clip. `Alpha` and `Scale` curves cover what I need.

For the black I add one plain `Image` without a sprite as the last child of the canvas object, so it should draw over the rest. `Image` has `fillsWindow`, which extends a plain colour over the bars beside the canvas, so the fade is not a black rectangle inside a differently shaped window. Fading every element separately would be worse: an `Alpha` curve drives only the graphic of the object it names, so the bar and its fill would each need a curve, and the blinking hint would need its keys rewritten.

The cover brings two risks. A graphic catches the pointer even at zero alpha, so an ordinary image on top would swallow the tap that skips the splash, and it would do so for the whole scene. The cover therefore turns its raycast target off. The other risk is a cover that stays black if the animator is ever switched off or removed. I build it transparent and let the clip set it to 1 at time 0, so that the scene as built is still a readable splash.

The timings hang together, so I name them. The cover is gone at 0.35 s, the moment of the title's largest key, and the title settles at 0.6 s; these are the times that the title's keys already use, so its pop does not change. The subtitle stays hidden until 0.6 s and then fades in while growing from 0.85 to full size by 1.0 s. I use linear interpolation for it, because a smooth curve through two equal keys followed by a rise can dip below the held value, which here would mean a negative alpha. The hint and the bar keep their keys, since the tap and the wait are both live from the start.

At 0.2 s the present clip leaves the background undimmed and the subtitle at full alpha. With the new curves the cover's alpha is 1 − 0.2/0.35, about 0.43, and the subtitle's alpha is 0. At 0.8 s the cover's alpha is 0, so it is not drawn, and the subtitle is halfway, at alpha 0.5 and scale 0.925. From 1.0 s on, both hold their last values, and the splash looks as it does today.

A test should build the scene, advance the animator and check the cover and the subtitle at 0, 0.35, 0.6 and 1.0 s. It should also press the screen at time 0 and check that the skip still runs, because that is what a careless change to the cover would break. Any screenshot taken in the first second will differ, which is intended.

@@ -11,8 +11,29 @@
 #include "scenes/SceneBuilders.h"
 #include "scenes/ui/UiBuild.h"
 
+namespace {
+
+// The opening, in seconds of the splash clip: the black cover lifts while the title pops, and
+// the subtitle comes in once the title has settled.
+constexpr float kCoverGone = 0.35f;
+constexpr float kTitleSettled = 0.6f;
+constexpr float kSubtitleIn = 1.0f;
+
+// A black sheet over the whole window, the bars beside the canvas too. It is built transparent
+// (only the clip darkens it) and lets the pointer through to the skip button below it.
+void AddCover(engine::GameObject* root) {
+    auto* cover = ui::Fill("Cover", root);
+    auto* image = cover->AddComponent<engine::Image>();
+    image->SetColor({0.0f, 0.0f, 0.0f, 0.0f});
+    image->fillsWindow = true;
+    image->SetRaycastTarget(false);
+}
+
+}  // namespace
+
 // The splash: the game's title over the racing car at sunset, a loading bar that fills over the
-// three seconds of Loading.showProgress, and a tap anywhere to skip.
+// three seconds of Loading.showProgress, and a tap anywhere to skip. It opens out of black, the
+// title first and then the subtitle.
 void BuildSplashScene(engine::Scene&) {
     auto* root = engine::GameObject::Create("SplashCanvas");
     engine::RectTransform::Of(root);
@@ -43,15 +64,28 @@
     fillImage->SetRaycastTarget(false);
     auto* hint =
         ui::Label("TapHint", root, ui::Tr("SPLASH_TAP_TO_START"), {0, -890}, {800, 70}, 44);
+    // Last, so that it lies over everything else.
+    AddCover(root);
 
-    // The splash clip fills the bar, blinks the hint and starts the three-second wait at once.
+    // The splash clip fills the bar, blinks the hint and starts the three-second wait at once;
+    // the opening plays within that wait and does not lengthen it.
     auto clip = std::make_shared<engine::AnimationClip>("Splash", 3.0f);
     clip->Scale("ProgressBg/ProgressFill", {{0.0f, {0.02f, 1, 1}}, {3.0f, {1, 1, 1}}})
         .Alpha("TapHint",
                {{0.0f, 1.0f}, {0.75f, 0.35f}, {1.5f, 1.0f}, {2.25f, 0.35f}, {3.0f, 1.0f}},
                engine::Interpolation::Smooth)
-        .Scale("Title", {{0.0f, {0.6f, 0.6f, 1}}, {0.35f, {1.08f, 1.08f, 1}}, {0.6f, {1, 1, 1}}},
+        .Alpha("Cover", {{0.0f, 1.0f}, {kCoverGone, 0.0f}})
+        .Scale("Title",
+               {{0.0f, {0.6f, 0.6f, 1}},
+                {kCoverGone, {1.08f, 1.08f, 1}},
+                {kTitleSettled, {1, 1, 1}}},
                engine::Interpolation::Smooth)
+        // Linear: a smooth curve would dip below the held value before it rises.
+        .Alpha("Subtitle", {{0.0f, 0.0f}, {kTitleSettled, 0.0f}, {kSubtitleIn, 1.0f}})
+        .Scale("Subtitle",
+               {{0.0f, {0.85f, 0.85f, 1}},
+                {kTitleSettled, {0.85f, 0.85f, 1}},
+                {kSubtitleIn, {1, 1, 1}}})
         .Event(0.0f, "showProgress");
     auto controller = std::make_shared<engine::AnimatorController>();
     controller->AddState("Splash", clip);
